The frame's action setup repeats itself. The copy, paste, print, screen style, keyboard mapping and file-transfer actions each spell out the same connection and the same Guarded wrapper. The two keyboard type handlers are mirror images of each other. The toolbar code pairs adding an action with setting its group number again and again, so one half is easily forgotten. Please state each of these patterns once, so that adding a command means naming only the action and what it does. Checks, error display, toolbar order and group numbers must stay as they are.

The handlers in CreateActions mostly have one shape: connect the action's triggered signal to the frame, and inside the slot call Guarded with a second lambda that holds the real command. For actCopy, that means two nested lambdas, both capturing this, around the single call OrvEmulator1->Copy(). The same wrapping surrounds actCopyScreen, actPaste, actPrint, actScreenSettings, actKeyboardSettings, actIndFileSend and actIndFileReceive. The part that differs is the smallest part of each statement, and a new command that omits Guarded would look almost the same as a correct one.

The handlers for actKbd3270 and actKbd5250 add a second kind of repetition. Each checks its own action, clears the other one, and then opens its map editor under Guarded. They differ only in which action is which and in whether Map3270() or Map5250() is asked for its editor. The comment that explains the pair stands only in the first handler, so a reader of the second one has to notice that it is a mirror image.

In CreateMenus, the toolbar is filled by calling Toolbar->addAction and then SetGroup for the same action. This happens directly for actScreenSnapshot, actPrint and actHelpTopics, and in two loops with bodies identical except for the group number for the editing and transfer actions. The main window merges the frame's toolbar by group number, so an action added without its SetGroup call would probably end up in the wrong place there. Keeping the two calls together in one place removes that risk.

I solve all three with local lambdas. onTriggered takes an action and a command and makes the guarded connection. onKeyboard builds on it for the pair of keyboard types. addTools takes a list of actions and one group number. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these two functions needs them. CreateActions already works this way, since it uses the local lambda make to construct the actions.

I consider a QActionGroup for the two keyboard actions, because they behave much like an exclusive pair. However, a group would enforce exclusivity on every change of the check, including changes made by code, whereas today only the triggered handlers do so. That would be a change of behaviour inside a cleanup, so I keep the explicit setChecked calls and only write them once.

The actConnect handler keeps its own connection. It first resets the check to the real connection state and only then enters Guarded, and no other action does the same, so a shared form would gain nothing there. The same holds for actConnSettings, whose handler simply calls ShowConnectionSettings without a wrapper. Forcing these through onTriggered would add a guard that they do not have at this level today.

Lifetimes need some care. onTriggered receives the command as a std::function<void()> and moves it into the slot's closure, so the command lives as long as the connection does. Guarded takes a const std::function<void()>&, so the stored command can be passed on directly. onKeyboard captures onTriggered by reference, which is safe because it is called only while CreateActions is running. The slot that it creates captures the two action pointers and the map command by value, and holds no reference to a local variable.

There is one small shift: the two setChecked calls for the keyboard pair now run inside Guarded rather than just before it. They still come before the map editor opens, and they are plain Qt setters that I do not expect to throw. As an example, suppose actKbd3270 is checked and the person clicks actKbd5250. Under the present lines, actKbd5250 ends up checked, actKbd3270 is cleared and the 5250 map editor opens; the new lines give the same result in the same order. If actKbd5250 is already checked, the click toggles it off first, and setChecked(true) restores it in both versions.

For the toolbar, take the editing actions. Today the loop adds actCut, actCopy, actPaste and actDelete in that order and gives each of them group 2. addTools({ actCut, actCopy, actPaste, actDelete }, 2) makes the same calls in the same sequence. The screen snapshot keeps group 1, the transfer actions 3, printing 7 and help 10. The separators stay as explicit calls between the groups, and the settings button keeps its own SetGroup call, because its action comes from addWidget rather than from an existing QAction.

A test should pin down what could be lost in such a consolidation. Triggering each keyboard action should leave exactly that one of the two checked, also when it was checked before the click. An exception from a guarded command should still be shown as a message and not reach the event loop. The toolbar's actions should keep their order and their GroupIndex values. None of these expectations is new, so existing checks on the frame should hold without adjustment.

@@ -294,6 +294,11 @@
     for (QAction* idle : { actIndFileSend, actIndFileReceive, actCut, actDelete, actSaveEbcdic })
         idle->setEnabled(false);
 
+    // Connects an action to a command that runs inside Guarded.
+    const auto onTriggered = [this](QAction* Action, std::function<void()> Command) {
+        connect(Action, &QAction::triggered, this, [this, Command = std::move(Command)] { Guarded(Command); });
+    };
+
     // The session answers Connect through its events, which set the check.
     connect(actConnect, &QAction::triggered, this, [this] {
         // The click has already toggled the check, so it is reset to the real connection state.
@@ -306,27 +311,25 @@
                 ConnectSession();
         });
     });
-    connect(actCopy, &QAction::triggered, this, [this] { Guarded([this] { OrvEmulator1->Copy(); }); });
-    connect(actCopyScreen, &QAction::triggered, this,
-            [this] { Guarded([this] { CopyScreenCommand(this, OrvEmulator1->GeTOrvFields()); }); });
-    connect(actPaste, &QAction::triggered, this, [this] { Guarded([this] { OrvEmulator1->Paste(); }); });
+    onTriggered(actCopy, [this] { OrvEmulator1->Copy(); });
+    onTriggered(actCopyScreen, [this] { CopyScreenCommand(this, OrvEmulator1->GeTOrvFields()); });
+    onTriggered(actPaste, [this] { OrvEmulator1->Paste(); });
     // Printing uses the frame's one printer, which the printer setup dialog edits.
-    connect(actPrint, &QAction::triggered, this, [this] { Guarded([this] { OrvEmulator1->Print(*FPrinter); }); });
+    onTriggered(actPrint, [this] { OrvEmulator1->Print(*FPrinter); });
     connect(actConnSettings, &QAction::triggered, this, [this] { ShowConnectionSettings(); });
-    connect(actScreenSettings, &QAction::triggered, this, [this] { Guarded([this] { OrvEmulator1->ShowEditor(); }); });
-    connect(actKeyboardSettings, &QAction::triggered, this, [this] { Guarded([this] { OrvAidhook1->ShowEditor(); }); });
-    connect(actKbd3270, &QAction::triggered, this, [this] {
-        // The two keyboard actions act as a pair: the clicked one is checked and the other cleared
-        // before its map editor opens.
-        actKbd3270->setChecked(true);
-        actKbd5250->setChecked(false);
-        Guarded([this] { OrvAidhook1->Map3270().ShowEditor(); });
-    });
-    connect(actKbd5250, &QAction::triggered, this, [this] {
-        actKbd5250->setChecked(true);
-        actKbd3270->setChecked(false);
-        Guarded([this] { OrvAidhook1->Map5250().ShowEditor(); });
-    });
+    onTriggered(actScreenSettings, [this] { OrvEmulator1->ShowEditor(); });
+    onTriggered(actKeyboardSettings, [this] { OrvAidhook1->ShowEditor(); });
+    // The two keyboard actions act as a pair: the clicked one is checked and the other cleared
+    // before its map editor opens.
+    const auto onKeyboard = [&onTriggered](QAction* Clicked, QAction* Other, std::function<void()> ShowMap) {
+        onTriggered(Clicked, [Clicked, Other, ShowMap = std::move(ShowMap)] {
+            Clicked->setChecked(true);
+            Other->setChecked(false);
+            ShowMap();
+        });
+    };
+    onKeyboard(actKbd3270, actKbd5250, [this] { OrvAidhook1->Map3270().ShowEditor(); });
+    onKeyboard(actKbd5250, actKbd3270, [this] { OrvAidhook1->Map5250().ShowEditor(); });
     connect(actPrinterSetup, &QAction::triggered, this, [this] {
         QPrintDialog setup(FPrinter.get(), this);
         setup.setWindowTitle(QStringLiteral("Printer setup"));
@@ -344,8 +347,8 @@
         TfrmTraceAbout about(this);
         about.ShowAbout();
     });
-    connect(actIndFileSend, &QAction::triggered, this, [this] { Guarded([this] { OrvIndFile1->Send(); }); });
-    connect(actIndFileReceive, &QAction::triggered, this, [this] { Guarded([this] { OrvIndFile1->Receive(); }); });
+    onTriggered(actIndFileSend, [this] { OrvIndFile1->Send(); });
+    onTriggered(actIndFileReceive, [this] { OrvIndFile1->Receive(); });
 }
 
 void TOrvaneForm::CreateMenus()
@@ -391,21 +394,20 @@
     help->addAction(actAbout);
 
     std::tie(tbConnect, mnuConnect) = AddConnectButton(this, Toolbar, actConnect);
-    Toolbar->addAction(actScreenSnapshot);
-    SetGroup(actScreenSnapshot, 1);
+    // Puts the actions on the toolbar in the order given, each with the group number.
+    const auto addTools = [this](std::initializer_list<QAction*> Actions, int Group) {
+        for (QAction* a : Actions) {
+            Toolbar->addAction(a);
+            SetGroup(a, Group);
+        }
+    };
+    addTools({ actScreenSnapshot }, 1);
     Toolbar->addSeparator();
-    for (QAction* a : { actCut, actCopy, actPaste, actDelete }) {
-        Toolbar->addAction(a);
-        SetGroup(a, 2);
-    }
+    addTools({ actCut, actCopy, actPaste, actDelete }, 2);
     Toolbar->addSeparator();
-    for (QAction* a : { actIndFileSend, actIndFileReceive }) {
-        Toolbar->addAction(a);
-        SetGroup(a, 3);
-    }
+    addTools({ actIndFileSend, actIndFileReceive }, 3);
     Toolbar->addSeparator();
-    Toolbar->addAction(actPrint);
-    SetGroup(actPrint, 7);
+    addTools({ actPrint }, 7);
     Toolbar->addSeparator();
     auto* settingsButton = new QToolButton(Toolbar);
     settingsButton->setObjectName(QStringLiteral("tbSettings"));
@@ -419,8 +421,7 @@
     settingsButton->setMenu(settingsMenu);
     SetGroup(Toolbar->addWidget(settingsButton), 8);
     Toolbar->addSeparator();
-    Toolbar->addAction(actHelpTopics);
-    SetGroup(actHelpTopics, 10);
+    addTools({ actHelpTopics }, 10);
 
     pmView = new QMenu(this);
     pmView->setObjectName(QStringLiteral("pmView"));
